The token lists that the scanner tests compare against cannot express string literals. A string token prints exactly like an integer, as the number of the container the scanner happened to make, so no expected list can sensibly include one. As a result the literal table has no complete string literal, although strings are what an include takes as its file name. Token lists should show a string by its contents, unambiguously even with blanks, quotes or zero bytes. Strings should then be covered among other tokens, in quantity, and across an include. Integer tokens must keep their present form.

The helper that turns a token into text treats TK_NUM_I as one thing: it formats c.yylval.i with "i:%d" and returns. That is right for numbers, colours, character literals and named integer constants. It is wrong for a string literal, because the scanner also returns a string as TK_NUM_I, with the number of the container that holds its bytes in the same value cell.

So a string in a token list reads as an integer whose value depends on which container slot is free. If the text `"ab" 'ab'` puts its string into container 12, the present list is `i:12 i:25185`. The first part says nothing about the literal, and it changes whenever anything else makes a container earlier. Nobody can write a stable expectation for that, so strings can only be tested by pulling tokens one at a time and looking up each container by hand.

The scanner already tells the two apart. The compiler state has token_is_string, which compiler.h describes as set when the token returned last is a string literal's container, and push_string_token relies on it before an include. If describe asks that flag first, the string case leaves the integer branch, and every other TK_NUM_I token still reaches the same snprintf. The lists that contain integers therefore keep their text.

The next question is how to write the contents. The simplest form would be a prefix followed by the raw bytes, in the manner of "var:120". I decide against it because lists are separated by blanks, so the string `a b` would look like two entries, and a string containing a plus sign would look like a string followed by an operator. Quotes around the contents settle this, and they agree with the rule that operators appear by their spelling.

Once there are quotes, a quote inside the string has to be escaped, and so does a backslash, or two different strings could print the same. Zero bytes need an escape for a practical reason as well: token_case holds its expectation as a const char pointer, so a real zero byte in the table would cut the expected text short. Line feeds and tabs get their usual escapes so that a failure message stays readable. Other bytes go out as they are, which is enough for text that tests write themselves.

The empty string deserves a word. Its container is not empty: it holds a single zero byte, so `""` in a program shows up as `"\0"` in a list. I could special-case it to print as `""`, but that would hide what the scanner really produces, and the literal `"\0"` is the same single byte anyway. I prefer the list to show the stored bytes, and a table row pins both spellings next to each other.

For the length I use vel_vm_container_data_bytes rather than the element count. It multiplies the count by the element size of the container's type, so a string stored with a wider type by mistake would show extra bytes instead of passing unnoticed. It also gives 0 for a container without data, so the loop never touches a null pointer. A number that leads to no container at all gives a plain "no container" text with the number, which makes the comparison fail with a useful message rather than crash the test.

An alternative is to leave describe alone and give tokens a parameter that switches strings on. I see no case for it: the container number is never what a list wants to show, and a test that needs the number reads c.yylval.i directly. Putting it in describe also serves rest in the include tests, which builds its list from the same function, so both gain string support together.

With the new form, `"ab" 'ab'` gives `"ab" i:25185`. The second value follows from the packing that the neighbouring row for 'abcd' shows, with the first character in the low byte: 97 plus 98 times 256. This row is the most useful one in the table, since the two literals differ only in their quotes and both arrive as TK_NUM_I. A flag that stayed set after the string would send 25185 to the container lookup and break the comparison.

A second worked example is `halt("a", "b")`. Today its list has two container numbers between the punctuation; afterwards it is `halt ( "a" , "b" )`, which checks that a literal ends exactly at its closing quote and that the comma and the parenthesis survive as tokens of their own. The other rows cover a blank inside a string, the line feed and tab escapes, an escaped backslash, escaped quotes at both ends, and a string between an operator and a number.

The existing string test inspects the three containers field by field, and those checks stay as they are. I compare the new spelling against the same three containers there, so the helper itself is checked where the raw bytes are already asserted. If the helper had a mistake, for instance in how it escapes the quote, that test would point at it before anyone suspected the scanner.

Lists have one blind spot: each string is described right after it is scanned, so a scanner that reused one container for every literal would still look correct. A separate test therefore scans a hundred different literals, keeps their numbers, and only then compares each container with its own text. A hundred is far below the 16384 containers a VM allows, so the limit plays no part. Another short test alternates strings with a number, a character literal and the constant RED, and checks token_is_string after each one, because an include depends on that flag to refuse anything that is not a string.

Includes are the remaining place where strings matter. The file name's container is removed once its name is read, so its slot may well be taken by the next literal. I want a test where the included text contains strings, one of them empty and right at its end, and where the including text goes on with another string. The expected list is `"in" var:121 "\0" "out" var:120`, with includes_num going from 1 back to 0 and no compile error in the log.

I expect all of this to hold with the scanner as it stands, since each expectation rests on behaviour that neighbouring checks or the declared meaning of token_is_string already fix. Two points I leave out on purpose: a raw line feed inside a literal and very long literals, whose exact contents I would first have to confirm in the scanner. The comment above tokens also has to mention strings, because it is the place where a reader learns the notation.

@@ -60,7 +60,8 @@
 
     // The tokens of a text, blank-separated: "i:5" "f:0.5" "var:120"
     // "local:-3" "prop:133" "builtin:0" "break:2", keywords by name,
-    // operators by their spelling.
+    // operators by their spelling, string literals by the contents of their
+    // container in quotes (see spell_string).
     std::string tokens(const std::string &t)
     {
         scan(t);
@@ -79,6 +80,7 @@
         char buf[64];
         switch (tok) {
         case TK_NUM_I:
+            if (c.token_is_string) return spell_string(c.yylval.i);
             std::snprintf(buf, sizeof buf, "i:%d", c.yylval.i);
             return buf;
         case TK_NUM_F:
@@ -146,6 +148,42 @@
         }
     }
 
+    // The bytes of a string literal's container, in quotes. Zero bytes, line
+    // feeds, tabs, quotes and backslashes are written as the escapes of the
+    // language, so the empty string, whose container is one zero byte, reads
+    // "\0" here.
+    std::string spell_string(int32_t number)
+    {
+        const vel_vm_container *k = vel_vm_get_container(number, vm);
+        if (!k) return "no container " + std::to_string(number);
+        const char *bytes = (const char *)k->data;
+        const uint64_t size = vel_vm_container_data_bytes(k);
+        std::string out = "\"";
+        for (uint64_t i = 0; i < size; i++) {
+            switch (bytes[i]) {
+            case '\0':
+                out += "\\0";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += bytes[i];
+                break;
+            }
+        }
+        return out + "\"";
+    }
+
     // The compile-error lines of the log, each "ERROR (line N) in FILE: MESSAGE".
     std::string errors()
     {
@@ -194,6 +232,13 @@
         {"'abcd'", "i:1684234849"},
         {"'abcdef'", "i:1684234849"},
         {"'\\\\' '\\''", "i:92 i:39"},
+        {"\"ab\" 'ab'", "\"ab\" i:25185"},
+        {"\"a b\" x", "\"a b\" var:120"},
+        {"\"\" \"\\0\"", "\"\\0\" \"\\0\""},
+        {"\"a\\nb\\tc\"", "\"a\\nb\\tc\""},
+        {"\"a\\\\b\" \"\\\"c\\\"\"", "\"a\\\\b\" \"\\\"c\\\"\""},
+        {"x = \"a\" 5", "var:120 = \"a\" i:5"},
+        {"halt(\"a\", \"b\")", "halt ( \"a\" , \"b\" )"},
         {"x", "var:120"},
         {"$", "var:36"},
         {"_", "var:95"},
@@ -262,6 +307,11 @@
     ASSERT_EQ(kq->xsize, 3);
     EXPECT_EQ(std::string((const char *)kq->data, 3), std::string("q\"\0", 3));
 
+    // Token lists spell the same three by their contents.
+    EXPECT_EQ(spell_string(a), "\"a\\tb\"");
+    EXPECT_EQ(spell_string(empty), "\"\\0\"");
+    EXPECT_EQ(spell_string(q), "\"q\\\"\\0\"");
+
     // Other tokens are not string literals.
     scan("7");
     ASSERT_EQ(yylex(), TK_NUM_I);
@@ -291,6 +341,40 @@
     }
 }
 
+// Literals scanned later leave the containers of the earlier ones as they
+// were: at the end of the scan every number still leads to its own text.
+TEST_F(LexerTest, EachStringLiteralKeepsItsContainer)
+{
+    const int strings = 100;
+    std::string program;
+    for (int i = 0; i < strings; i++) program += "\"text " + std::to_string(i) + "\"\n";
+    scan(program);
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < strings; i++) {
+        ASSERT_EQ(yylex(), TK_NUM_I);
+        ASSERT_EQ(c.token_is_string, 1);
+        numbers.push_back(c.yylval.i);
+    }
+    EXPECT_EQ(yylex(), -1);
+    for (int i = 0; i < strings; i++)
+        EXPECT_EQ(spell_string(numbers[(size_t)i]), "\"text " + std::to_string(i) + "\"");
+}
+
+// The mark of a string literal speaks of the last token alone: a number, a
+// character literal or a constant after a string does not inherit it.
+TEST_F(LexerTest, StringMarkFollowsTheLastToken)
+{
+    scan("\"a\" 5 \"b\" 'c' \"d\" RED");
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(yylex(), TK_NUM_I);
+        EXPECT_EQ(c.token_is_string, 1);
+        ASSERT_EQ(yylex(), TK_NUM_I);
+        EXPECT_EQ(c.token_is_string, 0);
+    }
+    EXPECT_EQ(yylex(), -1);
+}
+
 TEST_F(LexerTest, NewGlobalsAreNumberedNamedAndMentioned)
 {
     EXPECT_EQ(tokens("alpha beta alpha"), "var:133 var:134 var:133");
@@ -514,6 +598,19 @@
               "ERROR (line 1) in " + base + "main.velm: " + base + "nothing.velm not found\n");
 }
 
+// Strings of the included text and of the text after it keep their own
+// contents, though the file name's container has gone in between.
+TEST_F(LexerIncludeTest, StringLiteralsScanAcrossTheInclude)
+{
+    test_write_file(dir.file("inc.velm"), "\"in\" y \"\"");
+    scan("\"inc.velm\" \"out\" x");
+    ASSERT_EQ(push_string_token(), 0);
+    EXPECT_EQ(c.includes_num, 1);
+    EXPECT_EQ(rest(), "\"in\" var:121 \"\\0\" \"out\" var:120");
+    EXPECT_EQ(c.includes_num, 0);
+    EXPECT_EQ(errors(), "");
+}
+
 // The file name container is removed once its name is read.
 TEST_F(LexerIncludeTest, FileNameContainerIsRemoved)
 {
